The threads test for the intraday store grows the current day while three readers run, but it checks only how many entries there are at the end. No reader looks up a share the writer has just added, and the contents of the added entries are not checked. An entry that is lost, half filled or mixed up with another share's would pass as long as the total is right. The readers should check added entries while the store is growing, and each added share should be checked once the threads have finished. The test must not end before enough reader passes have had an added entry to look up.

The writer adds an entry for each share from 0x4100 up to, but not including, 0x4400 and sets its tickCount to 1. Nothing reads that value back. After the readers are joined, the test expects bad to be 0 and the current day to hold 2u + 0x300 entries, which is 770. That total shows that the right number of entries exists, but not which shares they belong to or what they contain. For a test about readers seeing whole entries while the store grows, that is the main gap.

Take share 0x4250 as an example. Suppose its entry ends up with a tickCount of 0, or a lookup of its key returns null although the entry was appended. Under the present lines the size is still 770 and the test passes. With the new check, the lookup has to return an entry whose lastRecordTime is 0x4250 and whose tickCount is 1, so either fault fails the test and the message gives the share number. A tickCount of 1 alone is too weak, because every added entry has it: if the lookup for 0x4250 returned the entry of 0x4251, the count would still match. I therefore have the writer store the share number in lastRecordTime as well, which makes each added entry distinguishable.

The readers need to know which share to ask for. I publish the last added share in an atomic that the writer sets after it has filled the entry, while it still has the exclusive lock. A reader loads it during its shared use of the lock, so the value cannot change until that pass ends. This permits exact checks: the newest entry must be whole, the first added one must still be whole after all the growth since, and the share after the newest must not be there yet. When the newest share is 0x4100, the next is 0x4101, which must give null. When the newest is 0x43FF, the next is 0x4400, which the writer never adds, so the same check holds after the writer has finished.

I considered having each reader walk all the entries added so far. ReadersWriterLock lets new readers in while a writer waits, so longer passes under the shared lock would delay the writer further, and the cost would rise with every share. Looking up the newest, the first and the next share keeps each pass short and covers the places where growth is most likely to go wrong. The full walk fits better after the join, where it runs once on one thread.

The end condition has to change too. The present loop waits until reads reaches 50, but the readers start before the writer, so those 50 passes may all happen before the first share is added. The new reader check would then be skipped without any sign of it. I count the passes that had an added share to look up and wait for both counters to reach 50. The second counter goes up whether or not the check succeeds, so a broken store shows up in bad instead of leaving the test waiting forever. Once the writer is done, an added share is always available, so the wait ends.

Both helpers are lambdas inside the test, because nothing else needs them. The lookup passes false for create, so a missing share gives null and the readers change nothing by asking. It starts from a slot of -1, which makes GetRTDayShare look the key up each time. That matters because a slot remembered from an earlier pass might no longer be valid after the table has grown.

The test should pin down three things: the entries are whole as seen during the growth, every share from 0x4100 to 0x43FF is whole afterwards, and 0x4400 is absent at the end, although the readers have asked for it. The existing expectations on bad and on the entry count stay, because the count also catches duplicate entries that a lookup by key would miss. I rely on the store not changing lastRecordTime or tickCount of an entry that is only looked up, which is probably safe since no feed runs in this test.

@@ -21,7 +21,21 @@
     DestroyRTStoreObjects();
     InitRTStore();
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0}, reads{0};
+    std::atomic<int> bad{0}, reads{0}, addedReads{0};
+    // The share the writer added last, 0 before the first; it changes only under the exclusive lock.
+    std::atomic<uint16_t> newest{0};
+    // The current day's entry of a share, or null; nothing is added.
+    const auto findEntry = [](uint16_t share) -> const RTDayShareEntry* {
+        RTDayRecord* day = GetRTDay(0, false);
+        int32_t slot = -1;
+        return day ? GetRTDayShare(MakeRTKey(0, share), *day, slot, false) : nullptr;
+    };
+    // True when the share's entry holds what the writer gives it; the record time, here the share's
+    // number, tells one added entry from another.
+    const auto isWhole = [&](uint16_t share) {
+        const RTDayShareEntry* e = findEntry(share);
+        return e && e->lastRecordTime == share && e->tickCount == 1;
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
@@ -41,6 +55,14 @@
                 e = older ? GetRTDayShare(MakeRTKey(0, 0x4001), *older, slot, false) : nullptr;
                 if (!e || !GetRTShareTickData(*e, *older, kRTLoadAllTicks))
                     ++bad;
+                // What the writer added: the newest entry and the first, which the growth may have
+                // moved, are whole, and the share that comes next is not there yet.
+                const uint16_t last = newest;
+                if (last != 0) {
+                    if (!isWhole(last) || !isWhole(0x4100) || findEntry(uint16_t(last + 1)))
+                        ++bad;
+                    ++addedReads;
+                }
                 ++reads;
             }
         });
@@ -50,15 +72,22 @@
         RTDayRecord* day = GetRTDay(0, false);
         int32_t slot = -1;
         RTDayShareEntry* e = GetRTDayShare(MakeRTKey(0, share), *day, slot, true);
+        e->lastRecordTime = share;
         e->tickCount = 1;
+        newest = share;
     }
-    while (reads < 50)
+    // Enough passes in all, and enough of them with an added entry to look up.
+    while (reads < 50 || addedReads < 50)
         std::this_thread::yield();
     stop = true;
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(GetRTDay(0, false)->entries.size(), 2u + 0x300);
+    for (uint16_t share = 0x4100; share < 0x4400; ++share)
+        EXPECT_TRUE(isWhole(share)) << "share " << share;
+    // The readers asked for this one too; asking must not have added it.
+    EXPECT_EQ(findEntry(0x4400), nullptr);
     CloseRTStore();
 }
 
